The token reader tests only go through the import dialog's own members, on a file read from its start by one reader. The free readers in gml_tokens.h, which passes over separate pieces of a file rely on, are not tested directly. Every text and coordinate text the test helpers read should also go through those free readers from memory, with identical results. The tests should also show that a new reader can take over where another stopped, that the look-ahead and consumed count are right, and that a cut text is reported. No existing check may be weakened.

The helpers `Tuples` and `Walk` are how most of these tests reach the readers. Both open the text through `Stream`, which writes it to a file, and both create one `OSGMLInputView` and call its member functions until they answer false. The results are compared with the expected tuples or tags. Everything else the readers report is thrown away: `consumed` is passed in and never looked at, and `Walk` looks at `currentChar` only once, after the loop, to decide on the `+`.

That leaves out the form of the readers made for piecewise reading. gml_tokens.h declares `ReadGmlTag`, `ReadGmlText` and `ReadCoordinateTuple` as free functions whose look-ahead is held by the caller, so that passes over different pieces of a file can run side by side. A pass of that kind can start in the middle of a text, with a look-ahead taken from elsewhere. No test in the present helpers starts that way.

The most direct remedy would be a second set of tests for the free functions with its own tables. I decide against that, because the existing tables already hold the difficult inputs: comments that join digits, `]]` inside a CDATA section, `<!-->`, streams that end inside markup. Copying them would double the upkeep, and the copies would drift apart. It is better that the helpers themselves read each text both ways, so that every present and future case covers both.

So I introduce `TwinReader`. It holds the text in a file read by a dialog object, and the same text in memory read by the free functions with `lookAhead_` as their own look-ahead. Each call to `Tag`, `Text` or `Tuple` makes both reads and expects the same answer and the same content. It returns the dialog's result, so the existing assertions judge the same values as today.

The memory side uses `OpenMemory` with `kPieceStart` set to 5,000,000,000. Positions are then counted from beyond the 32-bit range, as they would be for a piece deep inside a very large file. `Position` subtracts that start again. An empty text is not opened at all, since there are no bytes to stream; a reader with nothing open answers its first `GetChar` with 0, which is also what an empty file gives.

For tuples I compare `x` and `y` by their bytes, because some cases deliberately produce NaN and an ordinary comparison would fail on two equal NaNs. `z` is compared only when `hasZ` is set. Look-ahead and consumed count are compared once, when a reading is over, through `ExpectSameEnd`. I don't compare them after each tuple, because the file side has its buffer refilled along the way while the memory side probably has all its bytes at hand, and I do not want to pin how far each goes between two tuples of a long text.

Taking over from another reader needs only the remaining bytes and the look-ahead, since the free functions keep no other state of their own. `Successor` builds a fresh `TwinReader` from exactly those two things. `Tuples` and `Walk` get an optional `relay` argument that defaults to false and swaps in the successor after each tuple, or after each tag and its text. The existing calls keep their meaning.

The coordinate text `1,2 3<!-- c -->0,4<![CDATA[ 5,6 7,8]]>9 1,1</gml:coordinates>` shows why the look-ahead matters. Under the present `Tuples`, one dialog object reads it from end to end, so a wrong look-ahead between calls would show only through its effect on that same object. With `relay`, the reader that has read 30,4 stops at the blank inside the CDATA section, and its successor receives `5,6 7,8]]>9 1,1</gml:coordinates>` together with `kInsideCData`. Only a successor that respects this value knows that `]]>` is the close of a section, and so gives 7,89 for the fourth tuple.

The tag side has the same situation when a text is cut. With a maximum of 20, `<r><![CDATA[ longer than twenty chars ]]><b>y</b></r>` gives the text ` longer than twenty ` and leaves the reader inside the section. At present the same object then skips the rest. With `relay`, a new reader starts at `chars ]]><b>y</b></r>` and must still find `b` next, so the expected walk stays `r|= longer than twenty |b|=y|/b|/r`. The whole table of comment and CDATA cases gets the relay reading as well, including those whose stream ends inside markup.

In `Walk` the early `continue` for end tags and empty elements has to go, because the swap must also happen after those tags. I replace it with a `startTag` condition on the text read, which is true for the same tags for which the `continue` did not fire. The `+` is still decided by the look-ahead at the end.

The relay tests show that the look-ahead is sufficient, but not what it is, so a small table pins the documented values after the first tuple. It is `<` when the tuple ends at a tag, also when a comment or the close of a CDATA section stands in between, and `kInsideCData` when the blank that ends the tuple lies inside the section. The same table expects `Consumed` to equal `Position`. `TagsTextsAndQuotes` gets the corresponding checks for a tag, which leaves `>`, and for a text, which leaves `<`.

`ReadGmlText` has one more output that the dialog's member does not offer: `cut`. I test it with a limit of 4 on six characters, which must report true, and a limit of 10, which must report false. The flag starts out as the opposite of the expected value, so a reader that never writes it fails. A text of exactly the limit is left out, since that boundary should be checked against the reader's code before a test fixes it.

That table also looks at the stored text before `DecodeXmlText` runs. `<![CDATA[a&b<c]]>` has to be stored as `a&amp;b&lt;c`, because the caller's later decoding would otherwise change what the section said. `Walk` decodes before it returns, so it cannot show this form. Each case then reads the following tag and expects `/t`, which confirms that the rest of a cut text is skipped.

Two small things follow. The comment on `Stream` says it is positioned just after a coordinates start tag, but `Stream` only opens the text at its start, and `Tuples` sets the look-ahead to `>` itself; since `TwinReader` now uses it for tags too, I correct the comment. The helpers also need `<memory>` for the reader they replace on the way. The cost is that each text is read twice and a relay writes a file per step, so I use relay only on short texts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 using reader_test::TempFolder;
 
-// A reader over `text`, positioned just after a gml:coordinates start tag.
+// A stream over `text` in a file of its own, at the text's start.
 struct Stream {
   explicit Stream(const std::string& text) {
     path = (folder.Path() / "stream.gml").string();
@@ -29,14 +30,91 @@
   ArchiveReader archive;
 };
 
-std::vector<CoordinateTuple> Tuples(const std::string& coordinates) {
-  Stream s(coordinates);
-  OSGMLInputView view;
-  view.currentChar = '>';
+// `text` read twice side by side: by the import dialog's members from a
+// file, and by the free readers, with a look-ahead of their own, from memory
+// as a piece from far inside a long file. Both must give the same.
+class TwinReader {
+ public:
+  TwinReader(const std::string& text, char lookAhead)
+      : file_(text), text_(text), lookAhead_(lookAhead) {
+    view_.currentChar = lookAhead;
+    if (text_.empty()) return;  // no bytes to stream
+    const auto size = static_cast<std::int64_t>(text_.size());
+    EXPECT_EQ(piece_.OpenMemory(text_.data(), size, kPieceStart), 1);
+  }
+
+  bool Tag(char* buffer, int maxLength) {
+    char other[kGmlTagBufferSize];
+    const bool read = view_.ReadGmlTag(file_.archive, buffer, maxLength, &fileConsumed_);
+    EXPECT_EQ(ReadGmlTag(piece_, lookAhead_, other, maxLength, &consumed_), read);
+    if (read) {
+      EXPECT_STREQ(other, buffer);
+    }
+    return read;
+  }
+  bool Text(char* buffer, int maxLength, bool* cut = nullptr) {
+    char other[kGmlTagBufferSize];
+    const bool read = view_.ReadGmlText(file_.archive, buffer, maxLength, &fileConsumed_);
+    EXPECT_EQ(ReadGmlText(piece_, lookAhead_, other, maxLength, &consumed_, cut), read);
+    if (read) {
+      EXPECT_STREQ(other, buffer);
+    }
+    return read;
+  }
+  bool Tuple(CoordinateTuple* tuple) {
+    CoordinateTuple other;
+    const bool read = view_.ReadCoordinateTuple(file_.archive, tuple, &fileConsumed_);
+    EXPECT_EQ(ReadCoordinateTuple(piece_, lookAhead_, &other, &consumed_), read);
+    if (read) {
+      // By their bytes: a tuple may be no number.
+      EXPECT_EQ(std::memcmp(&other.x, &tuple->x, sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(&other.y, &tuple->y, sizeof(double)), 0);
+      EXPECT_EQ(other.hasZ, tuple->hasZ);
+      if (tuple->hasZ) {
+        EXPECT_EQ(other.z, tuple->z);
+      }
+    }
+    return read;
+  }
+
+  char LookAhead() const { return lookAhead_; }
+  std::int64_t Consumed() const { return consumed_; }
+  // Characters of the text before the next one the stream delivers.
+  std::int64_t Position() const { return piece_.Tell() - kPieceStart; }
+  // A new reader that knows only the rest of the text and the look-ahead.
+  std::unique_ptr<TwinReader> Successor() const {
+    return std::make_unique<TwinReader>(text_.substr(static_cast<std::size_t>(Position())),
+                                        lookAhead_);
+  }
+  // Once a reading is over, both stand alike.
+  void ExpectSameEnd() const {
+    EXPECT_EQ(lookAhead_, view_.currentChar);
+    EXPECT_EQ(consumed_, fileConsumed_);
+  }
+
+ private:
+  static constexpr std::int64_t kPieceStart = 5'000'000'000;
+
+  Stream file_;
+  OSGMLInputView view_;
+  std::int64_t fileConsumed_ = 0;
+  std::string text_;  // the bytes `piece_` streams
+  ArchiveReader piece_;
+  char lookAhead_;
+  std::int64_t consumed_ = 0;
+};
+
+// The tuples of `coordinates`; with `relay`, a new reader takes over after
+// each of them.
+std::vector<CoordinateTuple> Tuples(const std::string& coordinates, bool relay = false) {
+  auto reader = std::make_unique<TwinReader>(coordinates, '>');
   std::vector<CoordinateTuple> out;
   CoordinateTuple t;
-  std::int64_t consumed = 0;
-  while (view.ReadCoordinateTuple(s.archive, &t, &consumed)) out.push_back(t);
+  while (reader->Tuple(&t)) {
+    out.push_back(t);
+    if (relay) reader = reader->Successor();
+  }
+  reader->ExpectSameEnd();
   return out;
 }
 
@@ -169,6 +247,42 @@
   }
 }
 
+TEST(CoordinateTuples, LookAheadTellsWhereATupleEnded) {
+  struct Case {
+    const char* text;
+    char lookAhead;  // after the first tuple
+  } cases[] = {
+      {"1,2</gml:coordinates>", '<'},
+      {"1,2<!-- c --></gml:coordinates>", '<'},
+      {"<![CDATA[1,2]]></gml:coordinates>", '<'},
+      {"<![CDATA[1,2 3,4]]></gml:coordinates>", kInsideCData},
+      {"1,<![CDATA[2\n]]></gml:coordinates>", kInsideCData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TwinReader reader(c.text, '>');
+    CoordinateTuple t;
+    ASSERT_TRUE(reader.Tuple(&t));
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(reader.LookAhead(), c.lookAhead);
+    EXPECT_EQ(reader.Consumed(), reader.Position());
+  }
+}
+
+// The look-ahead and the place in the stream are all a reader needs to go on
+// from where another stopped, inside a CDATA section too.
+TEST(CoordinateTuples, AnotherReaderGoesOnAfterEachTuple) {
+  const std::vector<CoordinateTuple> got =
+      Tuples("1,2 3<!-- c -->0,4<![CDATA[ 5,6 7,8]]>9 1,1</gml:coordinates>", true);
+  const double expected[][2] = {{1, 2}, {30, 4}, {5, 6}, {7, 89}, {1, 1}};
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i][0]) << "tuple " << i;
+    EXPECT_EQ(got[i].y, expected[i][1]) << "tuple " << i;
+  }
+}
+
 TEST(CoordinateTuples, OverlongTokenIsCut) {
   std::string digits(300, '1');
   const std::vector<CoordinateTuple> got = Tuples("1." + digits + ",2 <");
@@ -186,6 +300,8 @@
   std::int64_t consumed = 0;
   ASSERT_TRUE(view.ReadGmlTag(s.archive, tag, kGmlMaxTagLength, &consumed));
   EXPECT_STREQ(tag, "?xml version=\"1.0\"?");
+  EXPECT_EQ(view.currentChar, '>');
+  EXPECT_EQ(consumed, s.archive.Tell());
   ASSERT_TRUE(view.ReadGmlTag(s.archive, tag, kGmlMaxTagLength, &consumed));
   QuotesToApostrophes(tag);
   EXPECT_STREQ(tag, "osgb:ringMember orientation='-' xlink:href='#osgb1'/");
@@ -193,6 +309,8 @@
   ASSERT_TRUE(view.ReadGmlText(s.archive, text, kGmlMaxTagLength, &consumed));
   DecodeXmlText(text);
   EXPECT_STREQ(text, "Roads & Tracks");
+  EXPECT_EQ(view.currentChar, '<');
+  EXPECT_EQ(consumed, s.archive.Tell());
   ASSERT_TRUE(view.ReadGmlTag(s.archive, tag, kGmlMaxTagLength, &consumed));
   EXPECT_STREQ(tag, "/osgb:theme");
   ASSERT_TRUE(view.ReadGmlTag(s.archive, tag, kGmlMaxTagLength, &consumed));
@@ -216,24 +334,27 @@
 // The tags and texts a reader meets in `content`, joined by '|': each tag as
 // read, and after every start tag the text that follows it, decoded, as
 // "=text" when there is one. "+" after the last item when the stream ended
-// inside a comment or a CDATA section.
-std::string Walk(const std::string& content, int maxLength = kGmlMaxTagLength) {
-  Stream s(content);
-  OSGMLInputView view;
+// inside a comment or a CDATA section. With `relay`, a new reader takes over
+// after each tag and its text.
+std::string Walk(const std::string& content, int maxLength = kGmlMaxTagLength,
+                 bool relay = false) {
+  auto reader = std::make_unique<TwinReader>(content, '\0');
   char tag[kGmlTagBufferSize];
   char text[kGmlTagBufferSize];
-  std::int64_t consumed = 0;
   std::string out;
-  while (view.ReadGmlTag(s.archive, tag, maxLength, &consumed)) {
+  while (reader->Tag(tag, maxLength)) {
     out += (out.empty() ? "" : "|") + std::string(tag);
     const std::size_t n = std::strlen(tag);
-    if (tag[0] == '/' || (n > 0 && tag[n - 1] == '/')) continue;
-    if (view.ReadGmlText(s.archive, text, maxLength, &consumed)) {
+    const bool startTag = tag[0] != '/' && (n == 0 || tag[n - 1] != '/');
+    if (startTag && reader->Text(text, maxLength)) {
       DecodeXmlText(text);
       out += "|=" + std::string(text);
     }
-  }
-  if (view.currentChar == kInsideComment || view.currentChar == kInsideCData) out += "+";
+    if (relay) reader = reader->Successor();
+  }
+  reader->ExpectSameEnd();
+  const char end = reader->LookAhead();
+  if (end == kInsideComment || end == kInsideCData) out += "+";
   return out;
 }
 
@@ -267,6 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(Walk(c.content), c.walk);
+    EXPECT_EQ(Walk(c.content, kGmlMaxTagLength, true), c.walk);
   }
 }
 
@@ -276,6 +398,9 @@
 TEST(TagReader, MarkupLongerThanABufferOrCutByItIsTakenWhole) {
   EXPECT_EQ(Walk("<r></r><!-- longer than twenty characters --><b>y</b>", 20), "r|/r|b|=y|/b");
   EXPECT_EQ(Walk("<r><![CDATA[ longer than twenty chars ]]><b>y</b></r>", 20),
+            "r|= longer than twenty |b|=y|/b|/r");
+  // A new reader takes the rest of the section that the cut text left.
+  EXPECT_EQ(Walk("<r><![CDATA[ longer than twenty chars ]]><b>y</b></r>", 20, true),
             "r|= longer than twenty |b|=y|/b|/r");
   std::string filler;
   while (filler.size() < ArchiveReader::kStreamBufferSize) filler += "<a>x</a> -- ] > ";
@@ -290,6 +415,37 @@
     // at some shift.
     const std::string lead = "<r/><!--" + std::string(block - 30 + shift, 'x') + "-->";
     EXPECT_EQ(Walk(lead + "<t>a<![CDATA[b]]]>c<!-- d -->e</t>"), "r/|t|=ab]ce|/t");
+  }
+}
+
+// A text as it is stored, before it is decoded, and whether it was cut; the
+// rest of a cut text is no part of the next tag.
+TEST(TagReader, TextIsStoredEscapedAndItsCutTold) {
+  struct Case {
+    const char* content;
+    int maxLength;
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {"<t>abcdef</t>", 4, "abcd", true},
+      {"<t>abcdef</t>", 10, "abcdef", false},
+      {"<t>ab<!-- c -->cdef</t>", 4, "abcd", true},
+      {"<t><![CDATA[abcdef]]></t>", 4, "abcd", true},
+      {"<t><![CDATA[abcdef]]></t>", 10, "abcdef", false},
+      {"<t><![CDATA[a&b<c]]></t>", 20, "a&amp;b&lt;c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    TwinReader reader(c.content, '\0');
+    char tag[kGmlTagBufferSize];
+    char text[kGmlTagBufferSize];
+    ASSERT_TRUE(reader.Tag(tag, kGmlMaxTagLength));
+    bool cut = !c.cut;
+    ASSERT_TRUE(reader.Text(text, c.maxLength, &cut));
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(cut, c.cut);
+    ASSERT_TRUE(reader.Tag(tag, kGmlMaxTagLength));
+    EXPECT_STREQ(tag, "/t");
   }
 }
 
